Several checks in the form list data tests can pass on wrong state. A read that sends nothing hands back the previous rows. The claim that forms of other templates are kept is tested with one template only. A blank entry could replace the kept form unnoticed. A rename without an id is never tried, and a refused rename is checked only in the list, after the last bad name. Some checks also dereference a row that may be missing, which would crash the run. Make these checks prove what they claim and fail cleanly, without weakening any.

I start with the reader's `read()`, because most checks in these tests go through it. Today it calls `executeRead` and returns `sent`, which is whatever the sink stored last. If a read sends nothing, `sent` still holds the rows of an earlier read, and the caller cannot tell the difference. The comment above the function admits this condition but nothing enforces it.

The harm shows wherever a test expects no change. Suppose a refused rename is followed by a read that silently sends nothing. The rows from the earlier read still say "New name", so a check that the name is still "New name" passes without looking at anything fresh. With the new lines, `sent` is cleared first and `sends` is compared with its value before the call, so the same situation fails with "the read sent no rows".

Both halves of that change are needed. Clearing alone would turn a missing send into an empty list, and a test that expects an empty list would then pass for the wrong reason. Comparing the count alone would report the failure but still return old rows, which would confuse the checks that follow. An empty list that really is sent still raises `sends`, so a legitimate empty result stays valid.

I use `EXPECT_GT` and not an `ASSERT` macro because `read()` returns a value, and the fatal macros only work in functions returning void. I also ask for more than the earlier count and not for exactly one more. The helper only has to prove that the rows are fresh, and a test that cares about the exact number can compare `sends` itself. The interactor's contract is that a read has published before `executeRead` returns, so the comparison is safe directly after the call.

The next weak spot is the check that every form of the read is kept, whatever the template. The forms stored there, "F1" and "F2", both have template "T", and the reader lists "T". If the view model kept only the filtered forms, `readModel` would still have size 2 and the check would pass. The comment claims something the data cannot show.

Storing a third form, "O1", under the template "Other" makes the two cases differ. The rows sent must still number 2, while `readModel` must hold "O1", "F2" and "F1" in that order. A view model that kept only filtered forms would give "F2" and "F1" and fail. I compare ids and not just a size of 3, because the ids also pin the order, and the view model documents `readModel` as newest first over all templates. In the same test I check the progress of both rows, since its loop's comment names progress among the fields that are set: 0.0 for "F2", which has no rows, and 1.0 for "F1", whose single row has a value.

In the copy test, `reader.row(id)->formName` dereferences the result directly, and so does the check on "Visit_1". A missing row gives a null pointer, so the failure would be a crash that probably takes the remaining tests of the binary with it. I hold the row in a variable and assert that it is not null first, which turns the same defect into an ordinary failure that names the id.

That test also says that the source is last and that it is unchanged, but it checks little of either. The prefix check on "Visit_" holds for "Visit_1" as well, so it does not separate copies from the source. I state the position outright by comparing `ids.last()` with "Visit_1". For the source I read the stored form and check its name and both row values, "Site visit" and "dry". A copy operation that wrote into the source's rows while leaving its listed name alone would get past the present check, and it fails the new one.

The rename test has the widest gap. After the loop over refused names it checks only the listed name, once. If one bad name altered the "Form name" row while the form's own name stayed, nothing would notice. If a bad name did reach the list, the single check after the loop would not say which one was responsible. The present lines also index `rowEntities` at 0 and 1 without checking the size.

The state to protect is the same after the good rename and after every call that must do nothing, so I describe it once in a lambda, `expectOnlyTheNewName`. It reads the list again, checks the row, then fetches the stored form and checks its name, its row count and both values. It runs after the good rename, after each refused name and after the two calls with something missing. A `SCOPED_TRACE` with a short text tells the failures apart, for example with "a/b" quoted in it. A fatal failure inside the lambda leaves only the lambda, which is fine because each call stands on its own. I prefer this to comparing two whole `PeloraFormEntity` values, since that would need an equality operator on the type, and whether it has one would still have to be checked.

The comment at the end of that test says there is nothing to rename without a name or an id, yet only the missing name is exercised. I add the other half by setting a valid name, "Other name", and resetting `updateModelId`. A rename that fell back to the id used before would return no error and store "Other name", so the return value alone is not enough. The state check after the call catches it. The data client is documented as needing both fields, so the expected result is no error and no change.

The last place is the mixed record list. After sending it, the test expects `readModel` to have size 1. The list contains one `PeloraFormListEntry`, which is blank, and one template record. If the view model wrongly kept just the entry, `readModel` would hold that blank entry and its size would still be 1. The size check therefore proves nothing, and only the send count stands guard.

Comparing the kept entry's `formId` with "F" settles it, because a blank entry has no id. I also check that the rows in `sent` are still the one row of "F", and I read once more to show that the ignored list does not stop later reads. The direct look at `sent` has to come before that read, since `read()` now clears it. The order matters for the `sends` check too, because it expects exactly 1 and the extra read raises the count.

All of this stays within the tests and expects only behaviour the view model and its stores already document, so the checks should pass with the program as it is. No existing check is relaxed. The size check on the mixed list becomes fatal, because the entry is accessed right after it, and the size of 2 for `readModel` gives way to an exact list of three ids.

@@ -40,11 +40,15 @@
             }
         });
     }
-    // This returns whatever the sink stored last. It reflects this read only if the model sends
-    // before executeRead returns, which the tests checking sends right after a read rely on.
+    // This returns the rows of this read alone. What an earlier read sent is dropped first, and a
+    // read that sends no rows before executeRead returns fails the test, so a check on an unchanged
+    // or empty list cannot pass on what was left over.
     PeloraFormListViewModel::Rows read()
     {
+        const int sendsBefore = sends;
+        sent.clear();
         model->executeRead();
+        EXPECT_GT(sends, sendsBefore) << "the read sent no rows";
         return sent;
     }
     // Each row's name holds the form's id, not its display name, so this gives ids in the order
@@ -121,6 +125,8 @@
     storeForm("F1", QStringLiteral("Site visit"), QStringLiteral("T"), {{"Form name", QStringLiteral("Site visit")}});
     // F2 is stored after F1, so it must come first.
     storeForm("F2", std::nullopt, QStringLiteral("T"));
+    // The newest form is of another template: no row shows it, but the read keeps it.
+    storeForm("O1", QStringLiteral("Elsewhere"), QStringLiteral("Other"));
     ListReader reader(QStringLiteral("T"));
     const PeloraFormListViewModel::Rows rows = reader.read();
     ASSERT_EQ(rows.size(), 2);
@@ -134,9 +140,15 @@
         // Only id, name and progress are set; every other row field stays empty.
         EXPECT_FALSE(row->templateName || row->options || row->primaryId || row->isMandatory);
     }
-    // Every form of the read is kept, whatever the template.
+    // F2 has no rows, and the one row of F1 holds a value.
+    EXPECT_DOUBLE_EQ(rows[0]->progress.value_or(-1), 0.0);
+    EXPECT_DOUBLE_EQ(rows[1]->progress.value_or(-1), 1.0);
+    // Every form of the read is kept, newest first, whatever the template.
     ASSERT_TRUE(reader.model->readModel);
-    EXPECT_EQ(reader.model->readModel->size(), 2);
+    QStringList kept;
+    for (const PeloraFormListEntry &entry : *reader.model->readModel)
+        kept.append(entry.formId.value_or(QString()));
+    EXPECT_EQ(kept, QStringList({"O1", "F2", "F1"}));
 }
 
 TEST_F(FormListData, TheTemplateFilterIsExact)
@@ -200,18 +212,29 @@
     ASSERT_EQ(ids.size(), 4);
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 4) << ids.join(", ").toStdString();
     // Newest first, the three copies come before the source, which is last.
+    EXPECT_EQ(ids.last(), "Visit_1");
     for (const QString &id : ids.mid(0, 3)) {
         EXPECT_TRUE(id.startsWith("Visit_")) << id.toStdString();
         // A copy is named after its id and keeps the values.
-        EXPECT_EQ(reader.row(id)->formName, id);
+        const Tavrix::ListUIModelPtr row = reader.row(id);
+        ASSERT_NE(row, nullptr) << id.toStdString();
+        EXPECT_EQ(row->formName, id);
         const std::optional<PeloraFormEntity> copy = storedForm(id);
         ASSERT_TRUE(copy);
         ASSERT_EQ(copy->rowEntities.size(), 2);
         // The second row is "Notes", whose value the copy keeps.
         EXPECT_EQ(copy->rowEntities[1].checkedInValue, "dry");
     }
-    // The source is unchanged.
-    EXPECT_EQ(reader.row("Visit_1")->formName, "Site visit");
+    // The source is unchanged, in the list and as stored, its values included.
+    const Tavrix::ListUIModelPtr sourceRow = reader.row("Visit_1");
+    ASSERT_NE(sourceRow, nullptr);
+    EXPECT_EQ(sourceRow->formName, "Site visit");
+    const std::optional<PeloraFormEntity> source = storedForm("Visit_1");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->formName, "Site visit");
+    ASSERT_EQ(source->rowEntities.size(), 2);
+    EXPECT_EQ(source->rowEntities[0].checkedInValue, "Site visit");
+    EXPECT_EQ(source->rowEntities[1].checkedInValue, "dry");
 }
 
 TEST_F(FormListData, RenameChangesTheNameWithoutBlanksAroundAndTheFormNameRowOnly)
@@ -225,32 +248,45 @@
     // takes the new name.
     reader.model->updatedName = QStringLiteral("  New name ");
     EXPECT_EQ(reader.model->renameForm(), std::nullopt);
-    const Tavrix::ListUIModelPtr row = reader.row("F");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->formName, "New name");
-    const std::optional<PeloraFormEntity> form = storedForm("F");
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->rowEntities[0].checkedInValue, "Ada");
-    EXPECT_EQ(form->rowEntities[1].checkedInValue, "New name");
+    // The new name is in the list, in the stored form and in its "Form name" row, and the other
+    // row keeps its value. Every later call of this test must leave all of that as it is.
+    const auto expectOnlyTheNewName = [&reader](const QString &when) {
+        SCOPED_TRACE(when.toStdString());
+        const Tavrix::ListUIModelPtr row = reader.row("F");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->formName, "New name");
+        const std::optional<PeloraFormEntity> form = storedForm("F");
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->formName, "New name");
+        ASSERT_EQ(form->rowEntities.size(), 2);
+        EXPECT_EQ(form->rowEntities[0].checkedInValue, "Ada");
+        EXPECT_EQ(form->rowEntities[1].checkedInValue, "New name");
+    };
+    expectOnlyTheNewName("after the rename");
 
     // Blanks name nothing; a name that cannot become a file name is refused,
     // with its reason.
     for (const QString &bad :
          {QString(), QStringLiteral("   "), QStringLiteral("\t "), QStringLiteral("a/b"), QStringLiteral("..")}) {
         reader.model->updatedName = bad;
-        // Each refused name returns invalidName with a non-empty reason and leaves the stored name
-        // as it was, as the check after the loop confirms.
+        // Each refused name returns invalidName with a non-empty reason and leaves the form as it
+        // was. That is checked per name, so a failure tells which one got through.
         const std::optional<DatabaseError> error = reader.model->renameForm();
         ASSERT_TRUE(error) << bad.toStdString();
         EXPECT_EQ(error->code(), DatabaseError::Code::invalidName);
         EXPECT_FALSE(error->reason().isEmpty());
-    }
-    EXPECT_EQ(reader.row("F")->formName, "New name");
-
-    // Nothing to rename without a name or an id.
+        expectOnlyTheNewName(QStringLiteral("after the refused name \"%1\"").arg(bad));
+    }
+
+    // Nothing to rename without a name or an id: renameForm changes nothing and reports no error.
     reader.model->updatedName.reset();
-    // With no name set, renameForm does nothing and reports no error.
     EXPECT_EQ(reader.model->renameForm(), std::nullopt);
+    expectOnlyTheNewName("after a rename without a name");
+    // A good name without an id must not reach the form renamed before.
+    reader.model->updatedName = QStringLiteral("Other name");
+    reader.model->updateModelId.reset();
+    EXPECT_EQ(reader.model->renameForm(), std::nullopt);
+    expectOnlyTheNewName("after a rename without an id");
 }
 
 TEST_F(FormListData, ARecordListOfAnotherKindIsIgnored)
@@ -266,8 +302,16 @@
     other.title = QStringLiteral("x");
     mixed.append(CodableRecord(other));
     // This sends straight through the interactor's subject, bypassing a read. The unchanged send
-    // count and readModel show that the whole mixed list is ignored, not only its odd record.
+    // count and readModel show that the whole mixed list is ignored, not only its odd record. The
+    // size of readModel alone would not: the list's one right record is a blank entry, and keeping
+    // just that would also leave one form. So the id is checked too.
     reader.model->interactor->passSubject->send(mixed);
     EXPECT_EQ(reader.sends, 1);
-    EXPECT_EQ(reader.model->readModel->size(), 1);
-}
+    ASSERT_TRUE(reader.model->readModel);
+    ASSERT_EQ(reader.model->readModel->size(), 1);
+    EXPECT_EQ(reader.model->readModel->first().formId, "F");
+    // The rows sent before stay, and the next read sends them again.
+    ASSERT_EQ(reader.sent.size(), 1);
+    EXPECT_EQ(reader.sent[0]->name, "F");
+    EXPECT_EQ(reader.ids(), QStringList({"F"}));
+}
